Nearly all scenarios in the engine tests render in buffers of 256 frames, so they show that clicks, notes and loop wraps land on their frames for that buffer size alone. Audio devices ask for other sizes, and then the same events fall elsewhere in a buffer or exactly on its edge. The main timing scenarios (count-in, song clicks, loop wrap, speed changes, an audition and metronome mode) should hold at several common buffer sizes. Please also cover a loop at double speed, pause and resume after a speed change, muting during play, a tempo change inside the song, and buffers whose size varies between callbacks.

The scenarios in this file compare voice starts and synthesizer messages with frames worked out by hand. The fixture's `render` takes a buffer size, but it defaults to 256, and the scenarios I am about to touch call it without one. Their hand-made frames are therefore proven for one way of cutting time into callbacks.

That matters because an event's frame and a buffer's edges are independent of each other. The engine has to find the event inside the callback, render up to it, and carry on from there. An error at the boundary, such as an event handled twice or skipped when it is due on a buffer's first frame, depends on the offset of the event in its buffer. With one size, each event in a scenario is tried at one offset.

The count-in scenario makes a good example. Its song starts at frame 84000. With 256-frame buffers that is 328 whole buffers plus 32 frames, so the start is always found 32 frames into a callback. With 480 frames it is exactly 175 buffers, so the start is due on the first frame of a callback. With 441 frames it lies 210 frames in. The expected frame is 84000 in all three cases, but today only the first is tried.

The loop scenario shows the same thing more sharply. Its first wrap is at frame 72000, which is 64 frames into a 256-frame buffer. At 480 frames it is the edge after 150 buffers, and at 64 frames the edge after 1125. A wrap on an edge could plausibly go wrong by sounding the note on beat 3 or by reporting the jump a buffer late. The existing expectations for notes and jumps already catch both, provided that the scenario runs with those sizes.

I choose 64, 256, 441, 480 and 1024. At 120 BPM and 48 kHz a beat is 24000 frames, which both 64 and 480 divide, so with them every beat counted from frame 0 opens a buffer. 441 puts beats at changing offsets, 1024 makes long callbacks, and 256 keeps the present coverage. I stop at 1024 because the fixture looks for started voices after each buffer. A click lasts 40 ms, or 1920 frames at 48 kHz, so with these sizes it is still in the bank when `render` looks.

There are two obvious ways to run a scenario at several sizes. One is a loop around each body, as `MetronomeModeClicksOnItsBeatsAndReportsThem` already does for its cases. That would indent every body, require clearing `started` by hand on each round, and mix the sizes into one result. A value-parameterized suite gives each size its own test, with its own fixture, its own check for real-time violations and a name that ends in the size. I take the second.

The parameterized fixture derives from `EngineScenario`, so it inherits the real-time guard and `started`. It hides `render` with a version that passes the parameter as the buffer size. A converted scenario therefore keeps its body, and its expected frames stay as they are. The default of 256 remains for scenarios that stay on the plain fixture.

Conversion is safe only where nothing expected depends on the size. Commands take effect at the next buffer, but `render` shortens its last buffer to the frames that remain, so a command sent after `render(rig, 12032)` arrives at frame 12032 whatever the size. The same holds for the second speed change in `ASpeedChangeDueAtTheCallbackStartIsAppliedBeforeTheNextOne`, which still arrives at frame 24000. One comment does not survive: in the speed scenario, 12032 frames are called 47 whole buffers, which is true of 256 only, so I reword it.

I leave out scenarios whose checks are tied to a size. The spacing of the regular status records, for example, probably depends on where buffers start, and its tolerance would need a formula of its own. The rate-change scenarios also stay at 256, since their subject is the rescaling and not the buffer.

The sweep also makes it cheap to add situations where several timing rules meet. A loop from tick 960 to tick 2880 lasts 48000 frames at normal speed and 24000 at speed 2.0. Beat 1 then sounds at 12000, the first wrap comes at 36000 and the second at 60000. The speed is set before Play, so no beat has to pass before it applies.

Pausing after a speed change checks that the position follows the new speed. The change sent at frame 12032 takes effect on beat 1 at 24000. At frame 57000 another 33000 frames have passed at double speed, which is 1.375 s of song, so the pause holds at 1.875 s. Beat 4 at 2.0 s is 3000 frames away. The 256 paused frames move the resume to 57256, so beat 4 sounds at 60256 and beat 5 at 72256. I pause at a point where no note is held, so the check concerns the position alone.

Muting during play has a similar form. Channel 0 is muted at frame 30000 and made audible again at 90000, so the notes at 48000 and 72000 disappear while those at 96000 and 120000 sound on time. The second command again arrives between the end of a note and the next beat, while the first falls inside beat 1's note, so I keep the expectation to note-ons, which makes it independent of how a held note is cut off.

For the tempo change I need a song that `song_with` cannot build, since it takes one tempo. Six beats with 120 BPM up to tick 1920 and 60 BPM after it put the beats at 0, 0.5, 1, 2, 3 and 4 s. The notes and clicks up to beat 4 therefore fall at 0, 24000, 48000, 96000 and 144000. A loop from beat 1 to beat 3 crosses the change and lasts 1.5 s, so it wraps at 96000 and again at 168000. These times are exact in floating point, so rounding does not blur the result.

Finally, a device may vary the size from one callback to the next, which a fixed parameter cannot express. One plain scenario walks through the same five sizes in turn over a count-in and three notes. It expects the clicks on 0, 24000, 48000 and 72000 and the notes on 84000, 108000 and 132000. It also checks that the engine's frame count equals the frames asked for.

@@ -6,6 +6,9 @@
  * mostly rests on 48 kHz, 960 ticks a beat and 120 BPM, so a beat is 0.5 s or 24000 frames.
  * Commands take effect when the next buffer is rendered, so the order of send and render calls is
  * part of each scenario.
+ * Scenarios of EngineAtBufferSize run once for every size in kBufferSizes and expect the same
+ * frames each time. A render call always ends on the frame asked for, so a command sent between two
+ * calls arrives on the same frame whatever the size.
  */
 #include "engine/engine.h"
 
@@ -43,7 +46,8 @@
   std::vector<Started> started;  // one-shot voices, in start order
 
   // Renders in buffers of the given size, the last one shorter when frames is not a multiple:
-  // 30000 frames make 117 buffers of 256 and one of 48.
+  // 30000 frames make 117 buffers of 256 and one of 48. The default serves scenarios whose subject
+  // does not depend on the size; EngineAtBufferSize passes its parameter instead.
   void render(Rig& rig, std::size_t frames, std::size_t buffer = 256) {
     std::vector<float> block(buffer * 2);
     while (frames > 0) {
@@ -75,7 +79,25 @@
   }
 };
 
-TEST_F(EngineScenario, CountInClicksEveryHalfSecondThenTheSongStarts) {
+// Sizes a device may ask for in one callback. At 120 BPM and 48 kHz every beat counted from frame 0
+// opens a buffer of 64 or 480 frames, while 441 puts the beats at changing places inside a buffer.
+// A click lasts 40 ms, or 1920 frames at 48 kHz. All sizes are shorter, so a click that started in
+// a buffer is still in the bank when render looks for it at the buffer's end.
+constexpr std::size_t kBufferSizes[] = {64, 256, 441, 480, 1024};
+
+// The same scenarios with the buffer size as the test's parameter. Where an event falls inside a
+// buffer must not change the frame on which it sounds.
+class EngineAtBufferSize : public EngineScenario, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Hides the fixture's render, so a scenario cannot fall back to the default size by accident.
+  void render(Rig& rig, std::size_t frames) { EngineScenario::render(rig, frames, GetParam()); }
+};
+
+// The size becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, EngineAtBufferSize, ::testing::ValuesIn(kBufferSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EngineAtBufferSize, CountInClicksEveryHalfSecondThenTheSongStarts) {
   Rig rig;
   rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1})));
   // The lead is counted from the last click: 72000 plus 250 ms, or 12000 frames, gives the song's
@@ -99,7 +121,7 @@
   EXPECT_EQ(beats, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
-TEST_F(EngineScenario, SongClicksSoundOnTheirFramesWithAccentsAtBarStarts) {
+TEST_P(EngineAtBufferSize, SongClicksSoundOnTheirFramesWithAccentsAtBarStarts) {
   Rig rig;
   rig.send(EngineCommand::load_song(song_with(120, 8, {})));
   rig.send(EngineCommand::set_click(true));
@@ -114,7 +136,7 @@
   EXPECT_EQ(samples, (std::vector<int>{0, 1, 1, 1, 0, 1}));
 }
 
-TEST_F(EngineScenario, LoopWrapsOnTheLoopEndFrameAndReplaysFromItsStart) {
+TEST_P(EngineAtBufferSize, LoopWrapsOnTheLoopEndFrameAndReplaysFromItsStart) {
   Rig rig;
   rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1, 2, 3})));
   rig.send(EngineCommand::set_loop(960, 2880));  // beats 1 and 2: 0.5 s to 1.5 s
@@ -134,12 +156,32 @@
   EXPECT_EQ(jumps, (std::vector<std::uint64_t>{0, 0, 72000, 120000}));
 }
 
-TEST_F(EngineScenario, SpeedChangeLandsOnTheNextBeatWithoutAJump) {
+TEST_P(EngineAtBufferSize, ALoopAtDoubleSpeedWrapsInHalfTheFrames) {
+  Rig rig;
+  rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1, 2, 3})));
+  // Sent before Play, so the whole song runs at this speed and no beat has to pass first.
+  rig.send(EngineCommand::set_speed(2.0));
+  rig.send(EngineCommand::set_loop(960, 2880));
+  rig.send(EngineCommand::simple(CommandTag::Play));
+  render(rig, 80000);
+  // A beat is 12000 frames now. The loop covers beats 1 and 2, so it lasts 24000 frames and wraps
+  // at 36000 and 60000; the third wrap at 84000 lies past the rendered frames.
+  EXPECT_EQ(rig.note_on_frames(),
+            (std::vector<std::uint64_t>{0, 12000, 24000, 36000, 48000, 60000, 72000}));
+  std::vector<std::uint64_t> wraps;
+  for (const EngineStatus& s : rig.statuses) {
+    // The jump records at frame 0 belong to Play and are left out.
+    if (s.jump && s.playing && s.frame > 0) wraps.push_back(s.frame);
+  }
+  EXPECT_EQ(wraps, (std::vector<std::uint64_t>{36000, 60000}));
+}
+
+TEST_P(EngineAtBufferSize, SpeedChangeLandsOnTheNextBeatWithoutAJump) {
   Rig rig;
   rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1, 2, 3, 4})));
   rig.send(EngineCommand::simple(CommandTag::Play));
-  // Ends in the middle of beat 0, at 47 whole buffers, so the speed change arrives well before the
-  // beat on which it takes effect.
+  // Ends in the middle of beat 0, so the speed change arrives well before the beat on which it
+  // takes effect.
   render(rig, 12032);
   rig.send(EngineCommand::set_speed(2.0));
   render(rig, 48000);
@@ -195,6 +237,27 @@
   render(rig, 30000);
   // Beat 2 (1 s) comes 0.375 s after the resume at 30256.
   EXPECT_EQ(rig.note_on_frames().back(), 30256u + 18000u);
+}
+
+TEST_P(EngineAtBufferSize, PauseAfterASpeedChangeResumesAtTheNewSpeed) {
+  Rig rig;
+  rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1, 2, 3, 4, 5})));
+  rig.send(EngineCommand::simple(CommandTag::Play));
+  render(rig, 12032);
+  rig.send(EngineCommand::set_speed(2.0));  // takes effect on beat 1, frame 24000
+  render(rig, 57000 - 12032);
+  rig.send(EngineCommand::simple(CommandTag::Pause));
+  render(rig, 256);
+  EXPECT_FALSE(rig.engine->transport.playing);
+  // 0.5 s up to beat 1, then 33000 frames at double speed, which are 1.375 s of the song. The note
+  // of beat 3 has ended at 1.75 s, so nothing is held across the pause.
+  EXPECT_NEAR(rig.engine->transport.paused, 1.875, 1e-9);
+  rig.send(EngineCommand::simple(CommandTag::Play));
+  render(rig, 18000);
+  // Beat 4 (2 s) is 0.125 s of the song away from the resume at 57256, or 3000 frames at double
+  // speed. Beat 5 follows 12000 frames later.
+  EXPECT_EQ(rig.note_on_frames(),
+            (std::vector<std::uint64_t>{0, 24000, 36000, 48000, 57256 + 3000, 57256 + 15000}));
 }
 
 TEST_F(EngineScenario, CommandValuesAreClampedOrIgnored) {
@@ -312,6 +375,22 @@
   EXPECT_EQ(note_offs, 1);
 }
 
+TEST_P(EngineAtBufferSize, MutingDuringPlayDropsTheNotesOfThatStretchAlone) {
+  Rig rig;
+  rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1, 2, 3, 4, 5})));
+  rig.send(EngineCommand::simple(CommandTag::Play));
+  render(rig, 30000);
+  // The song's notes are on channel 0; this mask leaves channel 1 audible instead.
+  rig.send(EngineCommand::set_audible_channels(2));
+  render(rig, 60000);
+  // Frame 90000 lies between the end of beat 3's note at 84000 and beat 4 at 96000, so no note is
+  // under way when the channel comes back.
+  rig.send(EngineCommand::set_audible_channels(1));
+  render(rig, 35000);
+  // The notes at 48000 and 72000 are dropped, and the later ones keep their frames.
+  EXPECT_EQ(rig.note_on_frames(), (std::vector<std::uint64_t>{0, 24000, 96000, 120000}));
+}
+
 TEST_F(EngineScenario, AMessageOnChannel37ReachesTheThirdSynthesizer) {
   Rig rig;
   SongInput in;
@@ -555,7 +634,7 @@
   for (const RecordedMessage& m : rig.synths[0]->messages()) EXPECT_NE(m.channel, 4) << "sampled channels skip the synthesizer";
 }
 
-TEST_F(EngineScenario, AuditionPlaysOnItsOwnChannelAndIsRetired) {
+TEST_P(EngineAtBufferSize, AuditionPlaysOnItsOwnChannelAndIsRetired) {
   Rig rig;
   auto request = std::make_unique<AuditionRequest>();
   request->count = 4;
@@ -662,7 +741,7 @@
 }
 
 
-TEST_F(EngineScenario, MetronomeModeClicksOnItsBeatsAndReportsThem) {
+TEST_P(EngineAtBufferSize, MetronomeModeClicksOnItsBeatsAndReportsThem) {
   struct Case {
     const char* name;
     std::uint8_t count_in;
@@ -763,7 +842,7 @@
 }
 
 
-TEST_F(EngineScenario, ASpeedChangeDueAtTheCallbackStartIsAppliedBeforeTheNextOne) {
+TEST_P(EngineAtBufferSize, ASpeedChangeDueAtTheCallbackStartIsAppliedBeforeTheNextOne) {
   Rig rig;
   rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1, 2, 3})));
   rig.send(EngineCommand::simple(CommandTag::Play));
@@ -776,6 +855,66 @@
   rig.send(EngineCommand::set_speed(3.0));  // drained at frame 24000 itself
   render(rig, 30000);
   EXPECT_EQ(rig.note_on_frames(), (std::vector<std::uint64_t>{0, 24000, 36000, 44000}));
+}
+
+
+// Six beats with a click and a note on each. The tempo falls from 120 to 60 BPM on beat 2, so the
+// beats lie at 0, 0.5, 1, 2, 3 and 4 s.
+std::unique_ptr<Song> song_slowing_on_beat_two() {
+  SongInput in;
+  in.ppq = in.beat_ticks = 960;
+  in.end_tick = 6 * 960;
+  in.tempos = {{0, 120}, {1920, 60}};
+  for (std::uint64_t b = 0; b < 6; ++b) {
+    in.clicks.push_back({b * 960, static_cast<std::uint8_t>(b % 4 == 0)});
+    in.events.push_back({0, 0, static_cast<std::uint16_t>(60 | 100 << 8), 0, b * 960});
+    in.events.push_back({1, 0, 60, 0, b * 960 + 480});
+  }
+  auto song = build_song(std::move(in));
+  return std::make_unique<Song>(std::move(*song));
+}
+
+TEST_P(EngineAtBufferSize, ATempoChangeInTheSongMovesNotesAndClicksAlike) {
+  Rig rig;
+  rig.send(EngineCommand::load_song(song_slowing_on_beat_two()));
+  rig.send(EngineCommand::set_click(true));
+  rig.send(EngineCommand::simple(CommandTag::Play));
+  // Just past beat 4 at 3 s.
+  render(rig, 48000 * 3 + 100);
+  EXPECT_EQ(rig.note_on_frames(), (std::vector<std::uint64_t>{0, 24000, 48000, 96000, 144000}));
+  // Beat 4 opens the second bar and is accented again.
+  EXPECT_EQ(started, (std::vector<Started>{{0, 0}, {24000, 1}, {48000, 1}, {96000, 1}, {144000, 0}}));
+}
+
+TEST_P(EngineAtBufferSize, ALoopAcrossATempoChangeLastsAsLongAsBothParts) {
+  Rig rig;
+  rig.send(EngineCommand::load_song(song_slowing_on_beat_two()));
+  rig.send(EngineCommand::set_loop(960, 2880));  // beats 1 and 2: 0.5 s to 2 s
+  rig.send(EngineCommand::simple(CommandTag::Play));
+  render(rig, 170000);
+  // One pass is half a second at 120 BPM and a whole one at 60, together 72000 frames. The wraps
+  // fall on 96000 and 168000, where beat 1 sounds in place of beat 3.
+  EXPECT_EQ(rig.note_on_frames(),
+            (std::vector<std::uint64_t>{0, 24000, 48000, 96000, 120000, 168000}));
+}
+
+TEST_F(EngineScenario, BuffersOfChangingSizeKeepTheFrames) {
+  Rig rig;
+  rig.send(EngineCommand::load_song(song_with(120, 8, {0, 1, 2})));
+  rig.send(EngineCommand::play_with_count_in(0, 4, 500, 250));
+  // Some devices ask for another number of frames in each callback. Every render call here is a
+  // single buffer, and the sizes take turns until all frames are done.
+  const std::size_t total = 140000;
+  std::size_t left = total;
+  for (std::size_t i = 0; left > 0; ++i) {
+    const std::size_t n = std::min(left, kBufferSizes[i % std::size(kBufferSizes)]);
+    render(rig, n, n);
+    left -= n;
+  }
+  EXPECT_EQ(rig.engine->frame, total);
+  EXPECT_EQ(started, (std::vector<Started>{{0, 0}, {24000, 1}, {48000, 1}, {72000, 1}}));
+  // The song starts 250 ms after the last click, and its beats are 24000 frames apart.
+  EXPECT_EQ(rig.note_on_frames(), (std::vector<std::uint64_t>{84000, 108000, 132000}));
 }
 
 
